The result list's tests build all their sample entries with one fixed size, so entries as a search delivers them cannot differ in size within a test. Make it possible to give a sample entry its own size, and cover sorting the size column where order by value differs from order by text. It should hold in both directions and inside each node's group, because people use that column to find large files.

The helper entry() in ResultViewTest takes a path and a folder flag, and it sets size to 10 and sizeText to "10 B" on each FoundEntry it makes. Two results added through it therefore always tie on size. A test that wants to sort by size has to change a cell after the row has been added, which is not how a search delivers its results. What is missing is an ordering check whose sizes arrive with the entries themselves.

The choice of sizes matters as much as having different ones. With "10 B" and "2.00 GB", a plain text comparison gives the same order as a comparison by value, because '1' sorts before '2'. Adding "900 B" separates the possible mistakes. By text the ascending order is "10 B", "2.00 GB", "900 B". By the bare number with the unit ignored it is 2.00, 10, 900. By value it is "10 B", "900 B", "2.00 GB". CFileSearchResultView promises that column 2 sorts by size and that choosing the same column again reverses the order, so only the last of these is right.

I give entry() two more parameters with defaults, the size and its text, instead of writing the cells with SetItemText. Calls with one or two arguments keep 10 and "10 B". For instance, entry("/middle.txt") still gives "10 B", while entry("/middle.txt", false, 900, "900 B") gives an entry with the size 900 and that text, which the helper cannot produce today. Number and text are passed together because FoundEntry has both, and a sample whose two fields disagree would make a failure harder to read. I don't derive the text from the number, since that would put a formatter of my own into the test. The helper's comment speaks of a fixed size text, so it has to change too.

The new test puts three files under Alpha and two under Bravo, added in neither size order. After the first ItemSort(COL_SIZE) the lines should read Alpha, small.txt, middle.txt, large.iso, Bravo, other.txt, other.iso. After the second call each group is reversed, while the headings stay where they are. Both nodes have a file of 900 B and one of 2.00 GB, so a sort that mixed the groups would show up at once. I also read the size column of the row holding large.iso after the first sort, so the test notices a name that moves without its size.

I leave folders and status lines out of this test. Where a line without a size belongs in a size order is a separate question, and I would have to check the sort's own rules before pinning an answer. I also use only the units B and GB. They are enough to tell the three orders apart, and further units would test how size texts are read more than how the list is ordered.

@@ -495,14 +495,16 @@
 
 class ResultViewTest : public SearchWindowTest {
 protected:
-    // An entry with fixed size and date texts, so that tests vary only the path and the kind.
-    CFileSearchResultView::FoundEntry entry(const char* path, bool folder = false)
+    // An entry with a fixed date text. Tests vary the path and the kind, and give a size with its
+    // text where the size matters.
+    CFileSearchResultView::FoundEntry entry(const char* path, bool folder = false, quint64 size = 10,
+                                            const char* sizeText = "10 B")
     {
         CFileSearchResultView::FoundEntry e;
         e.path = QString::fromUtf8(path);
         e.isFolder = folder;
-        e.size = 10;
-        e.sizeText = QStringLiteral("10 B");
+        e.size = size;
+        e.sizeText = QString::fromLatin1(sizeText);
         e.modifyText = QStringLiteral("2026/01/02 03:04:05");
         return e;
     }
@@ -661,6 +663,30 @@
     EXPECT_FALSE(view.ItemSort(7));
 }
 
+// Sizes are ordered by their value: as plain text "900 B" would come after "2.00 GB",
+// and by the bare numbers "2.00 GB" would come before "10 B".
+TEST_F(ResultViewTest, SizesSortByValueWithinEachNode)
+{
+    constexpr quint64 TwoGB = quint64(2) << 30;
+    view.InitializeGroups({QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+    // Added in neither order, so that both sorts have rows to move.
+    view.AddFileFound(QStringLiteral("Alpha"), entry("/middle.txt", false, 900, "900 B"));
+    view.AddFileFound(QStringLiteral("Alpha"), entry("/large.iso", false, TwoGB, "2.00 GB"));
+    view.AddFileFound(QStringLiteral("Alpha"), entry("/small.txt"));
+    view.AddFileFound(QStringLiteral("Bravo"), entry("/other.iso", false, TwoGB, "2.00 GB"));
+    view.AddFileFound(QStringLiteral("Bravo"), entry("/other.txt", false, 900, "900 B"));
+
+    EXPECT_TRUE(view.ItemSort(CFileSearchResultView::COL_SIZE));
+    EXPECT_EQ(lines(&view), (QStringList{"Alpha", "small.txt", "middle.txt", "large.iso", "Bravo", "other.txt",
+                                         "other.iso"}));
+    // The size moves with its file.
+    EXPECT_EQ(view.GetItemText(3, CFileSearchResultView::COL_SIZE), QStringLiteral("2.00 GB"));
+    // The same column again turns the order round inside each group; the groups stay in place.
+    EXPECT_TRUE(view.ItemSort(CFileSearchResultView::COL_SIZE));
+    EXPECT_EQ(lines(&view), (QStringList{"Alpha", "large.iso", "middle.txt", "small.txt", "Bravo", "other.iso",
+                                         "other.txt"}));
+}
+
 TEST_F(ResultViewTest, ContainingFoldersOpenInExplorerWindows)
 {
     using R = CFileSearchResultView::Record;
